When a file is saved with a backup and the new content is the same as what the file already holds, the ".bak" file is still overwritten with that content. The backup then duplicates the file, and the older version it was holding is lost. Saving twice without a change in between is enough to cause this.

A save that changes nothing should leave an existing regular ".bak" file as it is. If there is no backup yet, one should still be made. Saves with different content should refresh the backup as they do today.

The backup step in write_file_atomic_from depends only on options.keep_backup. Once the temporary file is written, refresh_backup(path) runs, and then temp->rename_to(path) puts the new file in place. refresh_backup receives only the path, so it knows nothing about the content that is about to arrive. It opens the current file, checks that it is regular, builds the ".bak" name and goes straight on to the copy. Nothing on that route asks whether the save changes anything.

This matters because the backup is useful for holding the content from before the last change. Suppose the file holds {"a":2}, the ".bak" file holds {"a":1}, and a caller saves {"a":2} again. Today the current {"a":2} is copied over the backup, and afterwards both files hold {"a":2}. The version with 1 is gone, although the user has changed nothing. With the comparison in place, refresh_backup finds the same seven bytes on both sides and returns early, so the ".bak" file still holds {"a":1}.

If the caller saves {"a":3} instead, the result has to stay as it is now. The sizes are equal, so the size check alone does not decide it, but the first block differs at the digit. same_content returns false, the copy goes ahead, and the backup becomes {"a":2}. That is the ordinary case, and a test should cover it next to the repeated save.

The comparison belongs in refresh_backup, because that function already has the current file open and has confirmed that it is regular. The other side should be the finished temporary file rather than the bytes the caller passed. write_file_atomic_from receives a produce callback, whose content may never exist in memory as a whole, so a check on a string_view would cover only some of the callers. Comparing two files on disk treats both forms of the call alike.

By the time refresh_backup runs, the temporary file's own descriptor is no longer usable, since write_and_sync releases and closes it to see deferred write errors. TempFile therefore needs a small member that opens the file again for reading. I prefer that to keeping the first descriptor open for longer, because the close has to happen before the rename for its error to count. The mode comes from the caller's options, so the second open could fail if that mode denies reading. In that case the code treats the content as different and copies as it does today.

The early return also needs a backup that is already there. If the file holds {"a":2}, no ".bak" exists and {"a":2} is saved again, today's code creates a backup, and a caller may count on having one after a second save. So I check the backup name with lstat first and compare only when a regular file stands there. A symlink at the ".bak" name does not qualify either, so that case goes on to the copy exactly as before.

For the comparison itself I use pread with explicit offsets. The copy that may follow reads from the same source descriptor, and an ordinary read would leave its position somewhere in the middle, so the backup would lose its beginning. With pread the position never moves and no lseek is needed. A short read has to be continued as well, otherwise two equal files could look different just because one call returned fewer bytes. read_at therefore fills the block until it is complete or the file ends, and it repeats a read interrupted by EINTR.

Any failure while comparing, whether from fstat or from a read, counts as a difference. That sends the code down the present path, so an error here can neither stop the save nor cost a backup that would be made today. The price is some extra reading when the sizes match, and it ends at the first block that differs. When the content is the same, the whole copy to the backup is saved.

One consequence deserves to be stated plainly. A repeated save no longer rewrites the ".bak" file, so its modification time stays as it was, and a backup that has been damaged is not replaced until the content really changes. I accept that, because telling a damaged backup from an older one is not something this code can do. The main file is still replaced through rename_to on each save, so nothing changes there. Callers such as the event cursor, which pass false for keep_backup, never reach this code.

The tests should pin down four cases: a repeated save keeps the older backup, a repeated save without a backup creates one, a changed save of equal length refreshes the backup, and a repeated save with a symlink at the ".bak" name still replaces the link. It is also worth using content longer than 16384 bytes whose only difference lies in the last byte, and checking that the refreshed backup is complete. That covers both the step to a second block and the untouched read position.

@@ -30,6 +30,40 @@
   std::filesystem::path name = path;
   name += suffix + ".tmp";
   return name;
+}
+
+// Reads at `offset` until `size` bytes are there or the file ends; -1 when a read fails.
+// The descriptor's own position does not move.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open regular files hold the same bytes. A file that cannot be read counts as
+// different.
+bool same_content(int left, int right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::fstat(left, &left_info) != 0 || ::fstat(right, &right_info) != 0) return false;
+  if (left_info.st_size != right_info.st_size) return false;
+  char left_block[16384];
+  char right_block[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = read_at(left, left_block, sizeof left_block, offset);
+    if (n < 0 || read_at(right, right_block, sizeof right_block, offset) != n) return false;
+    if (n == 0) return true;
+    const auto size = static_cast<std::size_t>(n);
+    if (std::string_view(left_block, size) != std::string_view(right_block, size)) return false;
+    offset += n;
+  }
 }
 
 // A file of our own beside `path`: a fresh name, created exclusively and never through a
@@ -62,6 +96,8 @@
     return {};
   }
   int fd() const { return fd_.get(); }
+  // The file opened once more, to read back what was written; empty when that fails.
+  UniqueFd open_to_read() const { return UniqueFd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); }
   // Moves the file over `target` (a symlink there is replaced, never followed).
   Status rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(os_error(errno));
@@ -78,13 +114,21 @@
 // The current content of a regular file, copied through a temporary file of our own to
 // "<path>.bak". A symlink at `path` (or anything but a regular file) gets no backup: its
 // target is none of ours to copy. A failed backup never stops the write itself.
-void refresh_backup(const std::filesystem::path& path) {
+// `fresh` is the finished file about to replace `path`: when it holds the same bytes, a
+// backup already there is kept.
+void refresh_backup(const std::filesystem::path& path, const TempFile& fresh) {
   UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) return;
   struct stat st {};
   if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::filesystem::path backup = path;
   backup += ".bak";
+  // Copying unchanged content would only lose the older content the backup still holds.
+  struct stat kept {};
+  if (::lstat(backup.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
+    const UniqueFd replacement = fresh.open_to_read();
+    if (replacement && same_content(source.get(), replacement.get())) return;
+  }
   auto copy = TempFile::create(backup, AtomicWriteOptions{});
   if (!copy) return;
   char buffer[16384];
@@ -159,7 +203,7 @@
   auto temp = TempFile::create(path, options);
   if (!temp) return fail(temp.error());
   if (Status written = temp->write_and_sync(produce, options.sync_content); !written) return written;
-  if (options.keep_backup) refresh_backup(path);
+  if (options.keep_backup) refresh_backup(path, *temp);
   if (Status moved = temp->rename_to(path); !moved) return moved;
   return options.sync_folder ? force_folder_to_disk(folder) : Status{};
 }
